`tablife-kit rule` can only write the 32,768-line rule table, so someone who has a rule as a name, a survival-first string or a MAP string cannot get it back in a notation to paste elsewhere. Please add `--as FORM`. `table` stays the default, `map` writes one line with the MAP string, and `letters` writes one line with birth and survival counts, using Hensel letters where a count takes only some shapes. A rule that letters cannot express should be refused with an explanation, and an unknown FORM is a usage error. The B0 warning belongs to the table only. Help should cover it.

The command takes one RULE, parses it into a `Rule` and always goes on to `BuildRuleTable`. The only option declared on `app` is `-o`, which chooses where the output goes, not what it is. Yet by the time the table is built, `Run` already holds the complete rule as 512 next states, and that is enough to write the rule in either of the shorter notations the help describes. The need is therefore an output choice, not more parsing.

For the MAP form the work already exists: `rule_string.h` declares `FormatMap`, which returns "MAP" and 86 base64 characters. For the form with counts and letters, that header declares no ready formatter, but it has the two pieces one needs. `NeighbourLetters` gives the shape letters of a count, and `NeighbourShapes` gives the neighbourhoods of a count or of one shape. The command that identifies rules probably does something related, which is worth checking later, but nothing declared in the headers here offers it for reuse.

I prefer one option with a value, `--as FORM`, to a pair of flags such as one for MAP and one for letters. The forms exclude each other, and two flags would need a rule for what happens when both are given. With a single option, `ParseOptions` already lets the last of a repeated option win. The default value is `table`, so a call without `--as` takes the same path as today.

I check the value by hand in `Run`, after the check for exactly one RULE, and report it through `Usage`. A CLI11 validator would also work, but the wording of its message would then depend on how `ParseOptions` rephrases validator errors. The direct check gives a fixed message that lists the three forms and shows the bad value through `ShownValue`. It runs before `ParseRule`, so a misspelt form is reported even when the rule is also wrong.

The letters form handles births and survivals with the same code. `NeighbourShapes` returns neighbourhoods with a dead centre, and the index of a neighbourhood with a live centre is the same index plus `CentreBit`, which is 0x10. Shifting `rule.next` right by `CentreBit` puts the next state of a live cell at the index of the same neighbours around a dead one. The intersection with the shapes then drops every index whose centre bit is set, so the shift leaves no stray entries behind.

For each count from 0 to 8 there are three simple outcomes. No neighbourhood set means the count is omitted, all of them set means the bare digit, and anything between means letters. In the last case each shape of the count has to be wholly in or wholly out. I collect the letters of both groups and write whichever is the shorter list: the shapes that are in, or a minus sign and the shapes that are out. On a tie the plain list wins, because it needs no minus sign. Counts 0 and 8 have no letters, but each has a single neighbourhood, so they are always either empty or complete and never reach the letter loop.

A few inputs show the effect. Today `23/3` gives the whole table and no hint that it means the same as B3/S23; with `--as letters` it gives the line `B3/S23`. `HighLife`, which stands for B36/S23, gives `B36/S23`. `B1-e/S` gives `B1c/S`, because count 1 has the letters c and e, one of them is in and one is out, and the tie goes to the plain list. A rule with no births and no survivals gives `B/S`, which the parser accepts.

Some rules have no such form. Take a MAP rule whose only set entry is index 256, where only the north-west neighbour is live. It is one corner out of the four that the letter c stands for, so the shape is neither in nor out. The rule tells rotations of one shape apart, and writing `1c` would silently name a different rule. I refuse it with `ExitBadInput` and a message that says whether birth or survival is at fault and at which count, here birth with 1 live neighbour, and that points to `--as map`. The refusal comes before `Emit`, so an existing output file is left alone.

The warning about B0 speaks of entry 0 of the table. When the output is a string there is no table to look at, and B0 is an ordinary part of the rule. Both string forms therefore return before the table is built and before the warning. With `--as table`, or with no `--as`, the warning stands where it did. The help says this explicitly, because its later paragraph on B0 would otherwise read as if it covered all forms.

The strings end in a plain newline, unlike the records of the table, whose CR LF belongs to the layout of the table file. They are single lines for a shell or a message, and a carriage return would only get in the way when pasted. Output still goes through `Emit`, so `-o FILE` and `-o -` work as they do for the table.

The help gets a paragraph on the forms near the top and two more examples. That paragraph sits before the `NAMED` placeholder, and `help.find` replaces the first match, so the new text must not contain that word in capitals, and it does not. The synopsis and the summary in `RuleCommand` change as well, since the main help is made from them, and the comment above `Run` has to speak of the output instead of the table.

Tests should pin down that the default and `--as table` give the same bytes, and that feeding either string back as RULE gives the same table as the original rule. For the letters form they should cover a bare count, the plain list, the minus list, the tie at count 1, the empty rule and the refusal of the single-corner MAP rule. A rule with B0 should warn for the table and stay silent for the strings, and an unknown form should end with the usage status.

@@ -1,5 +1,6 @@
-// tablife-kit rule: the rule table for a rule string.
+// tablife-kit rule: the rule table for a rule string, or the rule in another notation.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -32,12 +33,67 @@
   return list;
 }
 
+// Appends the counts of one half of a rule string to `text`. `next` holds the next states by
+// neighbourhood with a dead centre, as NeighbourShapes numbers them. False, with `mixed` set to the
+// count, when a shape is only partly in `next`: no letter stands for that.
+bool AppendCounts(const std::bitset<512>& next, std::string* text, int* mixed) {
+  for (int count = 0; count <= 8; ++count) {
+    const std::bitset<512> all = NeighbourShapes(count);
+    const std::bitset<512> set = next & all;
+    if (set.none()) continue;
+    *text += static_cast<char>('0' + count);
+    if (set == all) continue;
+    std::string in, out;
+    for (const char letter : NeighbourLetters(count)) {
+      const std::bitset<512> shape = NeighbourShapes(count, letter);
+      const std::bitset<512> part = set & shape;
+      if (part == shape) {
+        in += letter;
+      } else if (part.none()) {
+        out += letter;
+      } else {
+        *mixed = count;
+        return false;
+      }
+    }
+    // The shorter list; on a tie the one that needs no '-'.
+    *text += in.size() <= out.size() ? in : "-" + out;
+  }
+  return true;
+}
+
+// The rule as birth and survival counts with Hensel letters, "B2-a/S12"; false, with `error`, when
+// it has no such form.
+bool FormatLetters(const Rule& rule, std::string* text, std::string* error) {
+  int mixed = 0;
+  std::string half = "birth";
+  *text = "B";
+  if (AppendCounts(rule.next, text, &mixed)) {
+    half = "survival";
+    *text += "/S";
+    // The shift moves each neighbourhood with a live centre to the index of the same neighbours
+    // around a dead one.
+    if (AppendCounts(rule.next >> CentreBit, text, &mixed)) return true;
+  }
+  *error = "cannot be written with letters: its " + half + " with " + std::to_string(mixed) + " live neighbour" +
+           (mixed == 1 ? "" : "s") + " tells rotations or reflections of one shape apart; --as map can write it";
+  return false;
+}
+
 std::string Help() {
   std::string help =
     "Writes the rule table for RULE to FILE (to standard output without -o, or with\n"
     "-o -): 32,768 numbers, one per line with CR LF, in the layout of \"life.txt\".\n"
     "Each entry gives the three middle cells of its 3 x 5 window their next states\n"
     "under RULE, each from its own 3 x 3 neighbourhood.\n"
+    "\n"
+    "--as FORM chooses what is written for RULE:\n"
+    "  table     the rule table (the default)\n"
+    "  map       one line: \"MAP\" and 86 base64 characters\n"
+    "  letters   one line: birth and survival counts, with letters where a count\n"
+    "            takes only some of its shapes; refused for a rule that tells\n"
+    "            rotations or reflections of one shape apart\n"
+    "Either line can be given as RULE again. The B0 warning is for the table only.\n"
     "\n"
     "RULE, case-insensitive, spaces ignored:\n"
     "  B3/S23, b36/s23, B3S23, S23/B3   birth and survival neighbour counts\n"
@@ -59,8 +115,10 @@
     "program does not look entry 0 up where the neighbourhood is empty.\n"
     "An invalid rule is an error naming the offending character; nothing is written.\n"
     "\n"
-    "example:\n"
+    "examples:\n"
     "  tablife-kit rule B36/S23 -o life.txt\n"
+    "  tablife-kit rule --as letters HighLife\n"
+    "  tablife-kit rule --as map B3/S23\n"
   ;
   // The placeholder carries no newline because each line of the list ends in one. The first match
   // is replaced, so the text before it must not contain the same word in capitals.
@@ -68,24 +126,39 @@
   return help;
 }
 
-// The rule is parsed and its table built before anything is emitted, so a bad rule ends with
-// ExitBadInput and leaves an existing -o file as it was.
+// The rule is parsed and its output built before anything is emitted, so a bad rule, or one that
+// the form asked for cannot hold, ends with ExitBadInput and leaves an existing -o file as it was.
 int Run(const Arguments& args) {
   std::optional<std::string> output;
+  std::string form = "table";
   std::vector<std::string> positional;
   CLI::App app;
   app.add_option("-o", output);
+  app.add_option("--as", form);
   // A status here means the command is over, with that status; an empty optional means go on.
   if (const auto status = ParseOptions(app, args, RuleCommand, &positional)) return *status;
   // A rule typed with spaces but without quotes reaches this as several arguments and is refused,
   // while a quoted "B3 / S23" is one.
   if (positional.size() != 1) return Usage("rule needs exactly one RULE, e.g. B3/S23", RuleCommand);
+  if (form != "table" && form != "map" && form != "letters") {
+    return Usage("--as takes table, map or letters, not " + ShownValue(form), RuleCommand);
+  }
   const std::string& text = positional[0];
   Rule rule;
   std::string error;
   if (!ParseRule(text, &rule, &error)) {
     Complain(error);
     return ExitBadInput;
+  }
+  // The strings return before the B0 warning, which is about the table's entry 0.
+  if (form == "map") return Emit(output, FormatMap(rule) + "\n");
+  if (form == "letters") {
+    std::string letters;
+    if (!FormatLetters(rule, &letters, &error)) {
+      Complain(ShownValue(text) + " " + error);
+      return ExitBadInput;
+    }
+    return Emit(output, letters + "\n");
   }
   const std::vector<uint8_t> table = BuildRuleTable(rule);
   // B0 earns a warning, not an error: the table is still written below, with entry 0 as the rule
@@ -103,6 +176,6 @@
 
 // Run and its error messages refer to this object before it is defined here, so it needs its
 // declaration from a header.
-const Command RuleCommand{"rule", {"rule RULE [-o FILE]"}, [] { return std::string("write the rule table for a rule string"); }, Help, Run};
+const Command RuleCommand{"rule", {"rule RULE [--as FORM] [-o FILE]"}, [] { return std::string("write the rule table for a rule string, or the rule as another string"); }, Help, Run};
 
 }  // namespace tablife::kit
